A Repeat ignores a duration set on it after creation. If three one-second runs are given six seconds, they finish in the first three and the node idles for the rest. If they are given one and a half, the last two runs complete together at the end. The same mismatch appears when the inner action's duration is changed after the Repeat is created.

A Repeat should spread its runs evenly over its own duration, with the inner action running slower or faster to fit. An instant inner action should take effect at the end of each share. Clones should keep a changed duration. Repeats with unchanged durations must behave as they do today.

A Repeat has two lengths that are meant to agree: its own `m_duration`, and the inner action's duration multiplied by `m_times`. `init` makes them agree by passing the product to `initWithDuration`. After that nothing keeps them together, because `setDuration` is public on every finite action and can be called on the Repeat or on the inner action.

`updateAtTime` uses both lengths without relating them. The `finishing` flag compares `seconds` with `m_duration`, while `cycle` is read from `m_inner->duration()`. As long as the two agree up to float rounding, this works, and `finishing` only tidies up the last cycle. Once they differ, the cycles keep the inner action's pace and the total merely decides when everything still open is forced to its end.

Take an inner action of 1 second, `m_times` of 3 and a Repeat duration set to 6. At `seconds` = 2.5 the present code has completed the cycles ending at 1 and 2 and shows the third at 0.5. At 3 the third cycle completes, so `m_cyclesDone` reaches `m_times` and the loop does nothing for the remaining three seconds. With an even share of 2 seconds per cycle, 2.5 should instead show the second cycle, 0.5 seconds into its share, with the inner action at 0.25.

The shorter case looks worse on screen. With the duration set to 1.5, the first cycle completes at 1 and the second is shown at 0.2 when `seconds` is 1.2. At 1.5 `finishing` becomes true, and the second and third cycles both complete in a single update. With shares of 0.5 seconds, the first two cycles are complete at 1.2 and the third is shown with the inner action at 0.4, so nothing bunches up at the end.

I want the share of each cycle to come from the Repeat's own duration, since that is the length its callers and any enclosing container work with. The alternative is to override the total with the inner duration times `m_times` on every update. That would make the code consistent, but it would discard exactly the value the caller set, and a container that has already planned around the Repeat's duration would probably then disagree with it.

Dividing `m_duration` by `m_times` in all cases is tempting but wrong for the ordinary one. The total has been rounded to float, so the quotient can differ slightly from the inner duration, and the inner action would receive marginally different times from today. I therefore compare `m_duration` with the same rounded product that `init` computes. When they are equal, the cycle length is the inner duration itself and the local time is passed on unscaled, so the arithmetic stays what it is now.

That comparison also means I need no extra state. A stored flag would have to be set whenever `setDuration` is called, and that function is a plain setter on the base class which a Repeat cannot intercept. Computing the product afresh also detects a change made to the inner action after creation, which a flag on the Repeat would miss. For the comparison to be reliable, both sides must use the identical expression, so the product goes into one small helper, `summedDuration`, that `init` calls as well.

The mapping from the Repeat's clock to a cycle and a local time goes into a file-local `CycleClock`, built once per update. It answers when a cycle ends and where the inner action stands within it. This keeps the loop in `updateAtTime` in its present shape, including the comparison of `run` with `m_run` after the completing update, which must stay directly after the call that can run a call-back. A call-back that changes a duration there takes effect from the next update, because the clock, like `finishing`, is fixed before the loop.

An instant inner action needs separate thought. Today its cycle is zero, so every cycle completes on the first update even if the Repeat has been given 3 seconds. With shares, three runs over 3 seconds should fall at 1, 2 and 3. Between those moments the loop must not show the inner action a partial state, because a zero duration gives no meaningful fraction and a call-back might fire early and then again on completion. So an instant inner action is started, left alone, and completed when its share ends.

A Repeat duration of zero or less is safe. For any non-negative `seconds`, `finishing` is true, every cycle completes at once as it does now, and the scaled local time is never computed. The division by the cycle length is therefore reached only when that length is positive. The clamp at zero stays, because a cycle may still be completed up to `kTimeEpsilon` early and leave the next local time slightly negative.

The clamp also covers a duration that is lengthened while the Repeat runs. If two of three cycles are complete at 2.5 seconds and the total becomes 6, the third share starts at 4, so the inner action is held at its beginning until then. I prefer that to reopening completed cycles: each cycle takes its start values from where the previous one left the node, and undoing call-backs is not possible.

`clone` has the same flaw in another form. It goes through `create`, which sets the product again, so a copy of the 6-second Repeat lasts 3 seconds. The copy should receive `m_duration` whenever it differs from the product, and only then, so that an ordinary Repeat is still cloned exactly as now. `create` can return a null pointer, so the copy has to be checked before its duration is set.

RepeatForever needs no counterpart. It has no overall duration to set, and it reads the inner action's length on each step, so a changed inner duration already shapes its cycles. I also add a short remark to the comment at the top of the source, since how a Repeat divides its time is now something a reader should know before reaching the loop.

Tests should pin the 6-second and 1.5-second cases at the times above, and check that each run completes on its own share. A call-back repeated three times over 3 seconds should have run zero times at 0.5, once at 1 and three times at 3. A clone of a Repeat with a changed duration should report that duration, and one whose inner action was altered after creation should still divide its own total evenly. Finally, an untouched Repeat of 0.5-second cycles should still show its third cycle at 0.2 when `seconds` is 1.2.

@@ -4,6 +4,10 @@
  * dt and keeps the remainder. In both, m_innerStarted marks an inner action that has been started
  * and not yet stopped. Because an inner update can run a call-back that stops or restarts the
  * repeat, m_run is copied beforehand and compared afterwards.
+ *
+ * A Repeat starts out exactly as long as its cycles together. When its duration or that of the
+ * inner action is changed later, the cycles share the duration of the Repeat evenly and the inner
+ * action runs slower or faster to fit its share.
  */
 #include "engine/actions/RepeatActions.h"
 
@@ -13,6 +17,53 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The length that `times` runs of `inner` add up to, rounded the way Repeat::init() stores it. A
+// repeat with another duration had its own or its inner action's duration changed.
+float summedDuration(const FiniteTimeAction* inner, int times) {
+    return static_cast<float>(static_cast<double>(inner->duration()) * times);
+}
+
+// Maps the seconds of a Repeat to its cycles, which are counted from 0.
+class CycleClock {
+public:
+    // `total` is the duration of the Repeat. Unless it was changed, a cycle lasts exactly as long
+    // as the inner action; dividing the rounded total would lose that exactness.
+    CycleClock(const FiniteTimeAction* inner, int times, float total)
+        : m_innerLength(inner->duration()),
+          m_stretched(total != summedDuration(inner, times)),
+          m_length(m_stretched ? static_cast<double>(total) / times : m_innerLength) {}
+
+    // True when the inner action takes no time of its own.
+    bool innerIsInstant() const { return m_innerLength <= 0; }
+
+    // True when the cycle is over at `seconds`.
+    bool endsBy(int cycle, double seconds) const {
+        return startOf(cycle) + m_length <= seconds + kTimeEpsilon;
+    }
+
+    // The inner action's own time at `seconds`, for a cycle that is not over yet.
+    double innerTime(int cycle, double seconds) const {
+        // The previous cycle may complete up to kTimeEpsilon early, and a total lengthened during
+        // the run moves the start of the cycle back; both would make this time negative.
+        const double local = std::max(0.0, seconds - startOf(cycle));
+        return m_stretched ? local / m_length * m_innerLength : local;
+    }
+
+private:
+    double startOf(int cycle) const { return m_length * cycle; }
+
+    // Seconds the inner action lasts by itself.
+    double m_innerLength;
+    // Whether the inner action has to run slower or faster to fill a cycle.
+    bool m_stretched;
+    // Seconds one cycle takes on the clock of the Repeat.
+    double m_length;
+};
+
+}  // namespace
 
 Repeat* Repeat::create(FiniteTimeAction* action, int times) { return createObject<Repeat>(action, times); }
 
@@ -27,7 +78,7 @@
     }
     m_inner = action;
     m_times = times;
-    return initWithDuration(static_cast<float>(static_cast<double>(action->duration()) * times));
+    return initWithDuration(summedDuration(action, times));
 }
 
 void Repeat::startWithTarget(Node* target) {
@@ -51,7 +102,7 @@
     // The total was rounded to float, so it can differ slightly from the sum of the cycles; once
     // it is reached, the remaining cycles all complete.
     const bool finishing = seconds + kTimeEpsilon >= m_duration;
-    const double cycle = m_inner->duration();
+    const CycleClock clock(m_inner.get(), m_times, m_duration);
     const uint32_t run = m_run;
     FiniteTimeAction* inner = m_inner.get();
     while (m_cyclesDone < m_times) {
@@ -59,10 +110,10 @@
             m_innerStarted = true;
             inner->startWithTarget(m_target);
         }
-        const double cycleStart = cycle * m_cyclesDone;
         // With a cycle of 0.5 and seconds = 1.2, the cycles ending at 0.5 and 1.0 complete and the
-        // third is shown at 0.2.
-        if (finishing || cycleStart + cycle <= seconds + kTimeEpsilon) {
+        // third is shown at 0.2. Stretched to a cycle of 1.0, only the first completes and the
+        // second is shown at 0.1, because the inner action then runs at half speed.
+        if (finishing || clock.endsBy(m_cyclesDone, seconds)) {
             inner->update(1.0f);
             if (run != m_run) return;
             m_innerStarted = false;
@@ -70,14 +121,20 @@
             inner->stop();
             continue;
         }
-        // The previous cycle may complete up to kTimeEpsilon early, which would make this local
-        // time slightly negative.
-        updateChildAt(inner, std::max(0.0, seconds - cycleStart));
+        // An instant inner action has no state in between to show; it takes effect once, when its
+        // share of the total ends.
+        if (!clock.innerIsInstant()) updateChildAt(inner, clock.innerTime(m_cyclesDone, seconds));
         return;
     }
 }
 
-Repeat* Repeat::clone() const { return create(static_cast<FiniteTimeAction*>(m_inner->clone()), m_times); }
+Repeat* Repeat::clone() const {
+    Repeat* copy = create(static_cast<FiniteTimeAction*>(m_inner->clone()), m_times);
+    // create() makes the copy as long as its cycles together, so a changed duration is handed
+    // over separately.
+    if (copy && m_duration != summedDuration(m_inner.get(), m_times)) copy->setDuration(m_duration);
+    return copy;
+}
 
 RepeatForever* RepeatForever::create(FiniteTimeAction* action) { return createObject<RepeatForever>(action); }
 
